Make the transfer in `transferTo` end cleanly in two cases, and make its handling of the reply readable. Today, if showing the loading dialog throws, the exception escapes and the holder stays marked as transferring, so later transfers are silently ignored. It should show the error as a toast and accept another transfer. After a successful move, the opener's callback may close the dialog and destroy the holder while that callback is still running; this must be safe. The reply branches should state plainly whether the lines moved. Toasts, error alerts and reloads for each kind of reply stay as they are.

`transferTo` sets `transferring_` to true and notifies, shows the loading dialog, sends the request and then decides what the reply means. The flag matters beyond display, because the guard at the top returns at once while it is true. Every way out that leaves the holder alive therefore has to clear it. I check the function against that rule first.

One way out breaks it. The call to `deps_.showLoading` comes after the flag is set but before the `try` begins. If that function throws, the handler at the bottom does not see the exception, so no toast appears and nothing resets `transferring_`. The dialog then looks busy for good, and each later call to `transferTo` hits the guard and returns without a word.

Take a `showLoading` that throws a `std::runtime_error` with the text "no window". Under the present lines the exception leaves the coroutine, `transferring_` stays true and a second `transferTo` does nothing. Under the new lines the exception is caught, "no window" is shown as an error toast, the flag returns to false with a notification, and a second call gets past the `transferring_` test. In both versions no request goes out on the first call, because the throw happens before anything is sent.

The second problem is in the success branch. The existing comment says that the opener closes the dialog, and this holder with it. Yet the code invokes `callback_`, which is a member of that same holder. If the opener destroys the holder synchronously, the `std::function` is destroyed while its own target is still executing, and anything the closure captured goes with it. Whether today's opener deletes at once or defers the deletion still has to be checked, but the holder should not depend on that.

The fix is to copy `callback_` into a local and call the copy. The local lives in the coroutine frame, so it survives the holder. After the call the coroutine only returns, and it touches no member on the way out. Moving `callback_` out would also survive the destruction, but it would leave a holder that is still alive without its callback, so a second successful transfer would report nothing. A copy costs little and has no such effect.

The third matter is readability, and it is why I restructure instead of only moving one line. The present code computes `kind` as `ApiErrorKind::Refused` when the reply is in fact a success, simply to have some value there. It then tests `reply.ok()` twice and returns to `kind` further down for the cancelled, timed out and transport cases. The real question is whether the lines moved, and the reader has to rebuild the answer from those conditions.

I give that question its own type, `TransferOutcome`, with four answers: moved with a readable origin, moved with an unreadable reply, unknown, and not moved. `outcomeOf` maps a reply to one of them. It lists every `ApiErrorKind` without a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind appears. `Refused`, `Rejected` and `NotSent` all mean that the lines did not move, which matches the present code, where those three show the errors and do not reload.

The four branches keep today's effects. A `Malformed` reply still gives the success toast, clears the flag and reloads the origin. A `TimedOut` reply is a good example for the unknown case: at present `kind` is neither a success nor `Malformed`, so `showReplyErrors` runs, then `reload()`, and the flag is cleared at the end. Under the new lines `outcomeOf` answers `Unknown`, and the same three steps follow in the same order. I also keep the difference that the two moved branches clear the flag before they call outward, while the other two clear it afterwards.

Once the `showLoading` call moves inside the `try`, the catch block can no longer name the local that holds the dialog. I could declare the pointer outside and assign it inside, but then the explicit close in the handler would have to stay as a second copy of the one after the await. A small scope object, `LoadingScope`, suits this better. Its destructor closes the dialog, and stack unwinding runs that destructor before the handler body, so the loading dialog is still gone before the error toast appears.

The explicit `loading.close()` straight after the await has to remain. The dialog must disappear before any toast or error alert, and also when the holder has gone and the coroutine returns early. `close()` takes the pointer out of the member before calling the dialog, so the destructor later finds nothing and does not close it again. This also covers a dialog whose own `close()` throws: the present handler would call it a second time, whereas the new code has already let go of it.

A null dialog needs care too. `showLoading` may be unset, and an implementation may return a null pointer. The conditional expression passes `nullptr` in the first case, and `close()` checks the pointer in both. The cancel token stays local to one call and moves into the `try` with the dialog, so dismissing the dialog still cancels this request only. The closure holds its own copy of the token, so it does not matter that the local ends with the block.

Clearing the flag and notifying is written out twice today, and the split branches would make it three times. I use a local lambda, `endTransfer`, instead of a private member function, because a member would need a declaration in the header and nothing outside `transferTo` wants it. The lambda captures `this`, so it may run only while the holder lives. Each call to it follows a check of `self`: the two moved branches come after the early return, and the last call is conditional.

Exceptions from the callback or from `reload()` stay inside the `try`, as now. If the callback throws and the holder is still alive, the user sees the error text as a toast, and the flag is set to false once more with another notification. That repetition exists already and is harmless. If the callback destroys the holder and then throws, `self` is null, so neither the toast nor the lambda runs.

A test should pin down the two corrected cases. The first uses a `showLoading` that throws, expects one error toast with its text and `isTransferring()` false, and then expects a second transfer with a working dialog to send its request. The second uses a callback that deletes the holder and afterwards reads a value it captured, ideally under an address sanitizer. It is also worth one check per error kind that `reloadOrder` runs for `Malformed`, `Cancelled`, `TimedOut` and `Transport`, and does not run for `Refused`, `Rejected` and `NotSent`.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "service/api/api_reply.h"
@@ -28,6 +29,50 @@
   rules.exceptionErrorPage = PagedListRules::ExceptionPage::Any;
   return rules;
 }
+
+// What a transfer's reply says about the chosen lines.
+enum class TransferOutcome {
+  Moved,        // the reply holds the origin as it is now
+  MovedUnread,  // moved, but the reply did not say how the origin looks now
+  Unknown,      // cancelled, timed out or cut: they may have moved all the same
+  NotMoved,     // refused, or nothing went out
+};
+
+TransferOutcome outcomeOf(const ApiReply<Order>& reply) {
+  if (reply.ok()) return TransferOutcome::Moved;
+  switch (reply.error().kind) {
+    case ApiErrorKind::Malformed:
+      return TransferOutcome::MovedUnread;
+    case ApiErrorKind::Cancelled:
+    case ApiErrorKind::TimedOut:
+    case ApiErrorKind::Transport:
+      return TransferOutcome::Unknown;
+    case ApiErrorKind::Refused:
+    case ApiErrorKind::Rejected:
+    case ApiErrorKind::NotSent:
+      break;
+  }
+  return TransferOutcome::NotMoved;
+}
+
+// The loading dialog of one transfer (null: none); closed with its scope at
+// the latest.
+class LoadingScope {
+ public:
+  explicit LoadingScope(std::unique_ptr<OrderViewLoading> dialog) : dialog_(std::move(dialog)) {}
+  ~LoadingScope() { close(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  void close() {
+    // Let go of first, so that it is never closed twice.
+    const std::unique_ptr<OrderViewLoading> dialog = std::move(dialog_);
+    if (dialog) dialog->close();
+  }
+
+ private:
+  std::unique_ptr<OrderViewLoading> dialog_;
+};
 
 }  // namespace
 
@@ -112,14 +157,19 @@
   Feedback* out = feedback();
   if (transferring_ || !out || !out->hasContext() || !deps_.dialog.api) co_return;
   QPointer<TransferItemsWidgetProvider> self(this);
+  // Only while the holder lives.
+  const auto endTransfer = [this] {
+    transferring_ = false;
+    notifyListeners();
+  };
   transferring_ = true;
   notifyListeners();
 
-  // Dismissing the loading dialog cancels this request only.
-  CancelToken token;
-  std::unique_ptr<OrderViewLoading> loading;
-  if (deps_.showLoading) loading = deps_.showLoading(true, [token] { token.cancel(); });
   try {
+    // Dismissing the loading dialog cancels this request only.
+    CancelToken token;
+    LoadingScope loading(
+        deps_.showLoading ? deps_.showLoading(true, [token] { token.cancel(); }) : nullptr);
     JsonArray lines;
     for (qint64 id : std::as_const(ids_)) lines.emplace_back(id);
     JsonObject body;
@@ -130,37 +180,35 @@
     QCoro::Task<ApiReply<Order>> sent = OrderService::transferItems(
         *deps_.dialog.api, Json(std::move(body)), origin_.id, std::move(options));
     ApiReply<Order> reply = co_await std::move(sent);
-    if (loading) loading->close();
-    loading.reset();
+    loading.close();
     if (!self) co_return;
-    const ApiErrorKind kind = reply.ok() ? ApiErrorKind::Refused : reply.error().kind;
-    if (reply.ok() || kind == ApiErrorKind::Malformed) {
-      out->toast(Translations::tr("itens_transferidos_com_sucesso"), ToastOverlayTypeEnum::ok);
-      transferring_ = false;
-      notifyListeners();
-      if (reply.ok()) {
-        // The opener closes the dialog, and this holder with it.
-        if (callback_) callback_(std::move(reply).value());
-      } else {
-        // Moved, but the reply did not say how the origin looks now.
+    switch (outcomeOf(reply)) {
+      case TransferOutcome::Moved: {
+        out->toast(Translations::tr("itens_transferidos_com_sucesso"), ToastOverlayTypeEnum::ok);
+        endTransfer();
+        // The opener closes the dialog, and this holder with it: what runs is
+        // a copy that outlives the holder.
+        const OnTransfer callback = callback_;
+        if (callback) callback(std::move(reply).value());
+        co_return;
+      }
+      case TransferOutcome::MovedUnread:
+        out->toast(Translations::tr("itens_transferidos_com_sucesso"), ToastOverlayTypeEnum::ok);
+        endTransfer();
         reload();
-      }
-      co_return;
-    }
-    deps_.dialog.showReplyErrors(reply.error());
-    // Cancelled, timed out or cut: the lines may have moved all the same.
-    if (kind == ApiErrorKind::Cancelled || kind == ApiErrorKind::TimedOut ||
-        kind == ApiErrorKind::Transport) {
-      reload();
+        co_return;
+      case TransferOutcome::Unknown:
+        deps_.dialog.showReplyErrors(reply.error());
+        reload();
+        break;
+      case TransferOutcome::NotMoved:
+        deps_.dialog.showReplyErrors(reply.error());
+        break;
     }
   } catch (const std::exception& error) {
-    if (loading) loading->close();
     if (self) out->toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
   }
-  if (self) {
-    transferring_ = false;
-    notifyListeners();
-  }
+  if (self) endTransfer();
 }
 
 }  // namespace zunaro
